The compression fuzzer only feeds raw input to the decompressors. Arbitrary bytes are rarely a valid stream, and nothing compares decompressed data with a known original, so output that is wrong but of acceptable size goes unnoticed. It should also compress the start of each input incrementally, in both formats and at every memory level, decompress the result, and abort unless the same bytes come back.

The header comment describes a target that decompresses arbitrary bytes, and the loop in `LLVMFuzzerTestOneInput` matches it: for `ZLIB_METHOD` and `GZIP_METHOD` it hands the raw input to `check_one_shot`, `check_incremental` and `check_buffer_write`. The properties it names are the bomb limit and the returned charge. Neither says anything about whether the decompressed bytes are right, because with arbitrary input there is no original to compare against. Input that I compress first gives me that original, and it also brings compression states under the `mox_zlib_get_total_allocation` check that follows the loop.

I compress through `write_to_buf_zlib` with a compressing state rather than calling `mox_gzip_compress`. A single call would be shorter, but it creates no incremental state that I can give a memory level, and the levels are what set the state's size. Passing the input in two halves, with `done` set only on the second, also makes the stream continue across calls. For the way back I use `mox_gzip_uncompress` with `complete_only` set, so a stream that was never ended properly fails instead of passing as a partial result. It needs contiguous input, hence the copy out of the buffer with `peek_from_buf`.

The awkward case is the bomb limit. `CHECK_FOR_COMPRESSION_BOMB_AFTER` is 65536 and `MAX_UNCOMPRESSION_FACTOR` is 25, so 70000 zero bytes compress far enough that refusing to decompress them is correct, and an abort there would be a false alarm. The one-shot decompressor probably also grows its output buffer ahead of the data and may judge the buffer's size, so a cap just under 65536 could still be too high. I therefore cap the round trip at a quarter of the threshold, 16384 bytes. Longer inputs are shortened rather than skipped, so they still contribute their beginning.

Take an input of 3000 letters `a`. Today the loop only tries to read those letters as a zlib or gzip stream, and no check knows what the output should be. With the new check, each of the six combinations of format and level compresses 1500 letters and then another 1500, and the decompressed result must have `out_len` 3000 and match under `memcmp`. For an input of 20000 bytes, the existing checks still receive all 20000, while the round trip uses the first 16384 in halves of 8192.

Small inputs need no special branch. With one byte, `half` is 0, so the first write carries no data and the second carries the byte and ends the stream. With an empty input both writes are empty, and the expected output length is 0. A corpus should include these two sizes, a long repetitive run and an input above the cap. The price is six extra compressions per input, which the cap keeps bounded. The header comment has to mention the new check, since it otherwise describes decompression alone.

@@ -1,5 +1,7 @@
 /* Decompresses arbitrary bytes, whole and incrementally, in both formats, and checks that no
- * output ever passes the decompression-bomb limit and that every state's charge is given back. */
+ * output ever passes the decompression-bomb limit and that every state's charge is given back.
+ * Also compresses their first kRoundTripMax bytes at every memory level and checks that the same
+ * bytes come back. */
 #define COMPRESS_PRIVATE
 #include "common/compress.h"
 #include "common/log.h"
@@ -78,6 +80,40 @@
     mox_zlib_free(st);
 }
 
+/* The most input compressed in the round trip: far enough below the size where the bomb limit
+ * starts that even the most repetitive input must be accepted again. */
+constexpr size_t kRoundTripMax = CHECK_FOR_COMPRESSION_BOMB_AFTER / 4;
+
+void check_round_trip(const char *in, size_t len, compress_method_t method,
+                      zlib_compression_level_t level)
+{
+    if (len > kRoundTripMax)
+        len = kRoundTripMax;
+    mox_zlib_state_t *st = mox_zlib_new(1, method, level);
+    if (!st)
+        abort();
+    buf_t *buf = buf_new();
+    const size_t half = len / 2;
+    if (write_to_buf_zlib(buf, st, in, half, 0) != 0 ||
+        write_to_buf_zlib(buf, st, in + half, len - half, 1) != 0)
+        abort();
+    mox_zlib_free(st);
+    assert_buf_ok(buf);
+    const size_t packed_len = buf_datalen(buf);
+    char *packed = (char *)mox_malloc(packed_len);
+    peek_from_buf(packed, packed_len, buf);
+    buf_free(buf);
+    char *out = nullptr;
+    size_t out_len = 0;
+    /* Our own stream is complete, so it must be accepted as such. */
+    if (mox_gzip_uncompress(&out, &out_len, packed, packed_len, method, 1, LOG_INFO) != 0)
+        abort();
+    if (out_len != len || memcmp(out, in, len) != 0)
+        abort();
+    mox_free(out);
+    mox_free(packed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,6 +128,8 @@
         check_one_shot(in, size, m, 1);
         check_incremental(in, size, m);
         check_buffer_write(in, size, m);
+        for (zlib_compression_level_t level : {HIGH_COMPRESSION, MEDIUM_COMPRESSION, LOW_COMPRESSION})
+            check_round_trip(in, size, m, level);
     }
     if (mox_zlib_get_total_allocation() != 0)
         abort();
